On ARM machines the processor section of the report gives the architecture but leaves the identifier, level and revision empty, even though the kernel describes the first processor in detail. Two different ARM computers therefore look alike in the report. When the kernel gives a processor's implementer, architecture number, variant, part and revision, the report should use them to fill those three texts in the same Windows-like style, for both 64-bit and 32-bit ARM. The kernel gives the implementer as a code, so show that code. Results for x86 machines must stay exactly as they are.

`readProcessor` fills `level`, `revision` and `identifier` from four fields of the first processor's block: `vendor_id`, `cpu family`, `model` and `stepping`. These are the names the kernel uses on x86. On ARM the kernel writes a different set: `CPU implementer`, `CPU architecture`, `CPU variant`, `CPU part` and `CPU revision`. The present lines look up none of those, so on ARM every one of the conditions fails and the three texts keep their empty defaults.

The gap is easy to miss because `processor.architecture` is set from the machine type before any of this, so an ARM report still looks partly filled in. The caller hands over the session's machine type, so both `aarch64` and the 32-bit `arm` names can arrive here. The data needed is already in the `fields` map, so nothing more has to be read.

Take an `aarch64` machine whose block has implementer `0x41`, architecture `8`, variant `0x3`, part `0xd0c` and revision `1`. Today `vendor` is empty and `family`, `model` and `stepping` are all `nullopt`, so level, revision and identifier are all empty. With the new lines the level is `8`, the revision is `0301`, and the identifier is `ARMv8 (64-bit) Family 8 Model D0C Revision 301, Implementer 0x41`.

The fields cannot simply be fed through the existing path under other names. The kernel writes implementer, variant and part as `0x` followed by hex digits, while architecture and revision are decimal. `numberField` goes through `parseNumber`, which accepts a whole text as a decimal number and nothing else, so it would reject `0xd0c`. I therefore need a small `hexField` beside it that insists on the `0x` prefix, parses the rest with `std::from_chars` in base 16, and returns `nullopt` if any character is left over. That keeps the same strictness: a malformed field counts as missing and is never half read.

For the mapping I stay close to what `ProcessorFacts` already promises. Its `level` is documented as the family, and the ARM counterpart of a family is the architecture number, so `CPU architecture` goes there. Its `revision` is four hex digits built from two numbers, and variant and revision are the natural pair on ARM, because together they name the release of a given part. The part number belongs in the identifier as the model. The header's remark on `revision` speaks of model and stepping, which remains right for x86; the comment on the ARM function says which fields are used there.

The text after the comma on x86 is the vendor string straight from the kernel. ARM has only a numeric implementer code. I could translate codes into names with a table, but such a table needs upkeep and still needs an answer for unknown codes. Showing the code, labelled as `Implementer`, is complete for any value and tells the reader what the number means. I print it with at least two hex digits after `0x`, so `0x41` comes out as the kernel writes it.

The byte formatting for the revision now has two users, so I move it into `revisionText`, which takes the high and the low number. The masks, the format string and the eight-char buffer stay as they are, so model 158 with stepping 10 still gives `9e0a`. The x86 lines move as a whole into `describeByFamily`, with the same lookups, the same conditions and the same concatenation. `readProcessor` is then left to choose between the two descriptions, which reads better than one body holding two unrelated sets of fields.

The choice needs some care. Going by the machine type alone would change the result for an ARM machine type paired with a block that holds only the family-style fields, which today is still described. So the ARM path is taken only when the architecture is `ARM64` or `ARM` and the block also has a `CPU implementer` field. Everything else goes to `describeByFamily`, including machine types that are neither x86 nor ARM, and gets what it gets now.

Partial data follows the rule the x86 lines already use. The level appears whenever the architecture number parses, the revision appears whenever both variant and revision do, and the identifier needs all five values. Some kernels may write the architecture as something other than a plain number, such as `5TE`. `parseNumber` rejects that, so the level and the identifier stay empty while the revision can still be set. I prefer that to printing an invented family number.

A 32-bit machine takes the same path without the `(64-bit)` marker. With machine `armv7l`, architecture `7`, variant `0x0`, part `0xd03`, revision `4` and implementer `0x41`, the level is `7`, the revision is `0004` and the identifier is `ARMv7 Family 7 Model D03 Revision 4, Implementer 0x41`. The identifier prints the combined revision without leading zeros, while the separate revision text always has four digits. The marker follows the machine type, not the architecture number, because a 32-bit system can run on a version 8 processor.

The formatted tail of the identifier goes through a fixed buffer, so its bound matters. The part and the implementer are `unsigned` and print in at most eight hex digits each on the platforms this targets, and the combined revision is two masked bytes, so at most four digits. With the fixed words around them that makes 53 characters plus the NUL, which fits in 64. A value too large for `unsigned` makes `std::from_chars` report an error, and the field then counts as missing.

Tests should pin down the two ARM examples above with all three texts, using a small `proc/cpuinfo` under a temporary root. One more case should drop `CPU part` and expect level and revision but no identifier, and another should give a part without the `0x` prefix and expect the same. An x86 case with family 6, model 158 and stepping 10 should keep its exact identifier, and an ARM machine type with only family-style fields should still be described as it is now.

The difference a caller notices is that three formerly empty texts are filled on ARM, and no signature changes. It still has to be checked whether any existing test expects those texts to be empty for a block that has an implementer, since that expectation would contradict the wish itself. The only new dependencies are the standard headers `<charconv>` and `<system_error>`. The description at the top of the source also has to mention the ARM fields, because it now credits these texts to vendor, family, model and stepping alone.

@@ -1,12 +1,15 @@
 /*
  * Reads the first processor's block of proc/cpuinfo into a key-to-value map and turns its vendor,
- * family, model and stepping into the Windows-style identifier, level and revision texts. The
+ * family, model and stepping into the Windows-style identifier, level and revision texts. An ARM
+ * block has none of those fields, so there the same texts come from its implementer, architecture,
+ * variant, part and revision. The
  * architecture comes from the kernel's machine type through architecture and familyName. The
  * processor count comes from adding up the range list in sys/devices/system/cpu/online with
  * countOfList. processorName and readProcessor each parse the file on their own.
  */
 #include "system/facts/linux/Processor.h"
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -14,6 +17,7 @@
 #include <map>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "system/facts/linux/FactFiles.h"
 
@@ -51,6 +55,20 @@
     return found == fields.end() ? std::nullopt : parseNumber(found->second);
 }
 
+// A field written as "0x" and hex digits; nullopt when it is missing or anything else.
+std::optional<unsigned> hexField(const Fields& fields, std::string_view key) {
+    const auto found = fields.find(key);
+    if (found == fields.end()) return std::nullopt;
+    std::string_view digits = found->second;
+    if (digits.substr(0, 2) != "0x") return std::nullopt;
+    digits.remove_prefix(2);
+    unsigned value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
 std::string textField(const Fields& fields, std::string_view key) {
     const auto found = fields.find(key);
     return found == fields.end() ? "" : found->second;
@@ -78,6 +96,53 @@
     if (isX86_64(machine) && vendor == "AuthenticAMD") return "AMD64";
     if (isX86_32(machine)) return "x86";
     return machine;
+}
+
+// Two numbers in four hex digits. Each is masked to one byte, so it prints in at most two hex
+// digits and the four digits plus NUL fit the eight-char buffer; 158 and 10 give "9e0a".
+std::string revisionText(long long high, long long low) {
+    char revision[8];
+    std::snprintf(revision, sizeof revision, "%02x%02x", static_cast<unsigned>(high & 0xFF),
+                  static_cast<unsigned>(low & 0xFF));
+    return revision;
+}
+
+// Fills level, revision and identifier from the vendor, family, model and stepping fields.
+void describeByFamily(const Fields& fields, const std::string& machine, ProcessorFacts& processor) {
+    const std::string vendor = textField(fields, "vendor_id");
+    const auto family = numberField(fields, "cpu family");
+    const auto model = numberField(fields, "model");
+    const auto stepping = numberField(fields, "stepping");
+    if (family) processor.level = std::to_string(*family);
+    if (model && stepping) processor.revision = revisionText(*model, *stepping);
+    // The identifier is built only when all four fields are present; otherwise it stays empty
+    // while level and revision may still be set.
+    if (family && model && stepping && !vendor.empty())
+        processor.identifier = familyName(machine, vendor) + " Family " + std::to_string(*family) + " Model " +
+                               std::to_string(*model) + " Stepping " + std::to_string(*stepping) + ", " + vendor;
+}
+
+// Fills the same texts from an ARM block: the architecture number is the level, and variant and
+// revision make the revision. The kernel writes implementer, variant and part in hex, the other
+// two in decimal.
+void describeArm(const Fields& fields, ProcessorFacts& processor) {
+    const auto implementer = hexField(fields, "CPU implementer");
+    const auto family = numberField(fields, "CPU architecture");
+    const auto variant = hexField(fields, "CPU variant");
+    const auto part = hexField(fields, "CPU part");
+    const auto revision = numberField(fields, "CPU revision");
+    if (family) processor.level = std::to_string(*family);
+    if (variant && revision) processor.revision = revisionText(*variant, *revision);
+    // As on x86, the identifier needs every field.
+    if (!implementer || !family || !variant || !part || !revision) return;
+    // Part and implementer take at most eight hex digits each and the two masked bytes four, so
+    // the text is at most 53 characters long.
+    char details[64];
+    const unsigned release = ((*variant & 0xFF) << 8) | static_cast<unsigned>(*revision & 0xFF);
+    std::snprintf(details, sizeof details, " Model %X Revision %X, Implementer 0x%02x", *part, release,
+                  *implementer);
+    processor.identifier = "ARMv" + processor.level + (processor.architecture == "ARM64" ? " (64-bit)" : "") +
+                           " Family " + processor.level + details;
 }
 
 // How many processors a list such as "0-3,5,7-8" names; nullopt when it is not such a list.
@@ -111,24 +176,13 @@
     ProcessorFacts processor;
     processor.architecture = architecture(machine);
 
-    const std::string vendor = textField(fields, "vendor_id");
-    const auto family = numberField(fields, "cpu family");
-    const auto model = numberField(fields, "model");
-    const auto stepping = numberField(fields, "stepping");
-    if (family) processor.level = std::to_string(*family);
-    if (model && stepping) {
-        char revision[8];
-        // Each part is masked to one byte, so it prints in at most two hex digits and the four
-        // digits plus NUL fit the eight-char buffer; model 158 and stepping 10 give "9e0a".
-        std::snprintf(revision, sizeof revision, "%02x%02x", static_cast<unsigned>(*model & 0xFF),
-                      static_cast<unsigned>(*stepping & 0xFF));
-        processor.revision = revision;
-    }
-    // The identifier is built only when all four fields are present; otherwise it stays empty
-    // while level and revision may still be set.
-    if (family && model && stepping && !vendor.empty())
-        processor.identifier = familyName(machine, vendor) + " Family " + std::to_string(*family) + " Model " +
-                               std::to_string(*model) + " Stepping " + std::to_string(*stepping) + ", " + vendor;
+    // The block must name an implementer too, so an ARM machine type alone does not hide
+    // family-style fields.
+    const bool arm = processor.architecture == "ARM64" || processor.architecture == "ARM";
+    if (arm && fields.count("CPU implementer") != 0)
+        describeArm(fields, processor);
+    else
+        describeByFamily(fields, machine, processor);
 
     const auto online = readFirstLine(root / "sys/devices/system/cpu/online");
     // An unreadable online file, or a list that does not parse, leaves count empty.
